Dumping a large registry tree with regdump does far more work than its output needs. Every value, even a four-byte one, allocates and clears a buffer big enough for the largest value the tool accepts. Binary data is formatted with one library call per byte, and the key's path and the output text are copied repeatedly on the way to stdout. Make the cost of a dump follow the amount of data printed, so that harness scripts can dump big subtrees cheaply. The printed lines, their order and the exit code must stay exactly as they are.

The hot path is the value loop in `Dump`. For each value it constructs `std::vector<BYTE> data(16384)`, which allocates 16384 bytes and sets them to zero, and then `RegEnumValueA` overwrites the front of that block. A `REG_DWORD` needs four bytes, so the loop clears 4096 times as much memory as it uses. The block is freed at the end of the iteration and allocated again for the next value.

Formatting adds its own cost. `ValueText` copies a string value into a local `std::string`, concatenates several temporaries around it and returns the result, and `printf` then copies that once more. For types other than strings and four-byte DWORDs it calls `snprintf` with `"%s%02x"` once per byte, so a full 16384-byte binary value makes 16384 trips through a format parser to produce two digits and a comma each.

The recursion is the third source of waste. Each subkey name becomes its own `std::string` in a vector, and `path + "\\" + sub` builds a new full path for each child. CLSID-style names are 38 characters, which is longer than the small-string buffer of common standard libraries, so a wide key probably costs at least one heap allocation per child for the name and another for the path.

All three have the same cause: nothing outlives a single value or a single key. The tool is single-threaded and walks depth first, so one set of buffers can serve a whole run. I put them in a small struct, `DumpState`, which holds the output line, the data buffer and the pending subkey names, and I pass it by reference. That matches how `ChildSearch` already carries state in this tool, and it avoids globals.

The line buffer does double duty. It always begins with the full printed name of the current key, `HKEY_LOCAL_MACHINE\` plus the path. For each value I append the value's name and text, print the line and cut it back to `keyLen`. For each child I append a backslash and the child's name, recurse and cut it back again. The path given to `RegOpenKeyExA` is the same string past the root prefix, so no second copy of it is needed.

I consider opening each child relative to its parent's handle, which would shorten the lookup. I decide against it. Under WOW64 redirection a 32-bit process can reach a different view through a relative open than through the full path from `HKEY_LOCAL_MACHINE`, and the dump has to list the same keys as today. Opening by full path costs one call per key, not one per value or byte, so keeping it gives up little.

Sizing the data buffer exactly with an extra query per value is another option, but it would double the number of registry calls. A single 16384-byte buffer, cleared once, is simpler. It also keeps the present limit: a value that does not fit makes `RegEnumValueA` return something other than `ERROR_SUCCESS`, and the loop stops listing that key's values. Changing that would change the output, so I leave it alone.

Reusing the buffer means that bytes of an earlier value remain behind a shorter one. That is harmless only if nothing reads past the returned `size`, so `AppendValue` takes a pointer and a length and never looks at the vector's own size. The in/out `size` argument must also be reset to the full capacity before each call, and it is, because it is still declared inside the loop.

There is a trap in how the line is printed. The present `printf` takes the value text through `%s` and `c_str()`, so it stops at the first zero byte. Take a `REG_SZ` whose six bytes are `ab`, a zero, `cd` and a zero. Only the trailing zero is stripped, and the printed value is `REG_SZ "ab` with no closing quote and no byte count. Writing the line by its length would print the zero and everything after it. `puts` on `c_str()` stops at the same byte and adds the newline, so the line comes out as it does now.

For hex digits I use a sixteen-character table in `AppendHexByte`. A `REG_BINARY` value with bytes 01, ff and 0a gives `type 3 hex:01,ff,0a` under the present code through three `snprintf` calls. The new code gives the same text with six table lookups and two commas. An empty value of such a type still ends right after `hex:`, because the loop body does not run.

The DWORD case can use the same helper. The data is little-endian, so walking the four bytes from last to first gives the digits in the order `%08lx` prints them. Bytes 2a, 00, 01, 00 produce `REG_DWORD 0x0001002a` both ways, with leading zeros kept and lowercase letters. A `REG_DWORD` whose size is not four still falls through to the hex form, as it does now.

Subkey names need care because the recursion happens while they are pending. The present code collects all of a key's subkeys before descending, and I keep that so that the enumeration index is never interleaved with work on the children. The names go back to back, zero-terminated, at the end of one shared string. Each level remembers where its names start and end, and it cuts the string back to the start when it is done. A child can make that string reallocate, so I keep offsets and not pointers, and I advance `at` before recursing.

The invariant that makes this safe is that `Dump` leaves both `line` and `names` as it found them. The early return for a key that cannot be opened happens before either is touched. Every other route runs through the `resize` calls. With several keys on the command line, `main` sets the line afresh for each argument, so an absent first key cannot affect the second, and it still prints nothing.

A test should compare the dump of a staged tree byte for byte with the output of the present code. The tree should hold a string, an expandable string, a DWORD, a DWORD-typed value of another length, an empty binary value, and a long value followed by a short one to catch stale bytes. It should also have a string with an embedded zero, and a key with two children whose first child has children of its own, since the second child's path shows whether the line and the names are restored properly. I would check the reuse of the buffers by reading the code, not by asserting timings, which would be unreliable under Wine.

@@ -45,56 +45,102 @@
     HKEY h_ = NULL;
 };
 
-std::string ValueText(DWORD type, const std::vector<BYTE>& data)
-{
-    char buf[32];
+// Appends b as two lowercase hex digits. Binary values can be long, so this avoids a format
+// call for each byte.
+void AppendHexByte(std::string& out, BYTE b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+}
+
+// Appends the type and data of one value to out, as regdump prints them.
+void AppendValue(std::string& out, DWORD type, const BYTE* data, size_t size)
+{
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        std::string s(data.begin(), data.end());
-        while (!s.empty() && s.back() == '\0')
-            s.pop_back();
-        return std::string(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") + " \"" + s + "\" (" +
-               std::to_string(data.size()) + " bytes)";
-    }
-    if (type == REG_DWORD && data.size() == 4) {
-        const DWORD d = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        std::snprintf(buf, sizeof buf, "REG_DWORD 0x%08lx", static_cast<unsigned long>(d));
-        return buf;
-    }
-    std::string r = "type " + std::to_string(type) + " hex:";
-    for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s%02x", i ? "," : "", data[i]);
-        r += buf;
-    }
-    return r;
-}
-
-// Prints the values of HKLM\path and of every subkey below it; an absent key prints nothing.
-void Dump(const std::string& path)
-{
+        size_t len = size;
+        while (len > 0 && data[len - 1] == 0)
+            --len;
+        out += type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"";
+        out.append(reinterpret_cast<const char*>(data), len);
+        out += "\" (";
+        out += std::to_string(size);
+        out += " bytes)";
+        return;
+    }
+    if (type == REG_DWORD && size == 4) {
+        // Stored low byte first, printed high byte first.
+        out += "REG_DWORD 0x";
+        for (size_t i = size; i-- > 0;)
+            AppendHexByte(out, data[i]);
+        return;
+    }
+    out += "type ";
+    out += std::to_string(type);
+    out += " hex:";
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            out += ',';
+        AppendHexByte(out, data[i]);
+    }
+}
+
+const char kRoot[] = "HKEY_LOCAL_MACHINE\\";
+const size_t kRootLen = sizeof kRoot - 1;
+
+// Buffers that one regdump run shares between all keys and values.
+struct DumpState {
+    // Starts with kRoot and the current key's path; each value is appended, printed and cut off.
+    std::string line;
+    // Zero-terminated names of the subkeys still to visit, back to back, deepest key last.
+    std::string names;
+    // Receives each value's data; only the size returned with a value is meaningful.
+    std::vector<BYTE> data = std::vector<BYTE>(16384);
+};
+
+// Prints the values of the key that s.line names and of every subkey below it; an absent key
+// prints nothing. Leaves s.line and s.names as they were.
+void Dump(DumpState& s)
+{
+    const size_t keyLen = s.line.size();
     Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.line.c_str() + kRootLen, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return;
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameLen = sizeof name;
         DWORD type = 0;
-        std::vector<BYTE> data(16384);
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key.get(), i, name, &nameLen, NULL, &type, data.data(), &size) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(s.data.size());
+        if (RegEnumValueA(key.get(), i, name, &nameLen, NULL, &type, s.data.data(), &size) != ERROR_SUCCESS)
             break;
-        data.resize(size);
-        std::printf("HKEY_LOCAL_MACHINE\\%s \"%s\" = %s\n", path.c_str(), name, ValueText(type, data).c_str());
-    }
-    std::vector<std::string> subkeys;
+        s.line += " \"";
+        s.line += name;
+        s.line += "\" = ";
+        AppendValue(s.line, type, s.data.data(), size);
+        // A zero inside a string value ends the printed line there.
+        std::puts(s.line.c_str());
+        s.line.resize(keyLen);
+    }
+    const size_t namesStart = s.names.size();
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameLen = sizeof name;
         if (RegEnumKeyExA(key.get(), i, name, &nameLen, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
-        subkeys.push_back(name);
-    }
-    for (const std::string& sub : subkeys)
-        Dump(path + "\\" + sub);
+        s.names += name;
+        s.names += '\0';
+    }
+    const size_t namesEnd = s.names.size();
+    for (size_t at = namesStart; at < namesEnd;) {
+        // The recursion may reallocate s.names, so sub is not used after it.
+        const char* sub = s.names.c_str() + at;
+        at += std::strlen(sub) + 1;
+        s.line += '\\';
+        s.line += sub;
+        Dump(s);
+        s.line.resize(keyLen);
+    }
+    s.names.resize(namesStart);
 }
 
 struct ChildSearch {
@@ -151,8 +197,12 @@
         return 0;
     }
     if (cmd == "regdump") {
-        for (int i = 2; i < argc; ++i)
-            Dump(argv[i]);
+        DumpState s;
+        for (int i = 2; i < argc; ++i) {
+            s.line = kRoot;
+            s.line += argv[i];
+            Dump(s);
+        }
         return 0;
     }
     if (cmd == "syscommand") {
